When a field of a timer, run or scheduler settings record has the wrong type, the error gives only the key and the JSON type that was found. For a fraction in an integer field it says the type is "number", which does not explain the refusal. A number too large for an int field is refused without showing the number, and a bad weekday is not located in its list.

Make these errors say what was wanted, show the offending number, and give the position of a bad weekday. The existing wording should stay as the start of each message, and which input is accepted must not change.

WrongType receives the wanted kind as a common::JsonKind, but the parameter is unnamed and its value is thrown away. The message holds only the key and got.type_name(). For a text in an integer field a reader can guess the rest. For a fraction the message is close to misleading, because nlohmann's type_name() returns "number" for integers and fractions alike.

Take IntField called with the key dayOfMonth on a record that holds 1.5. kFields.Int treats a fraction as the wrong type and calls WrongType, so today the text is "字段 dayOfMonth 类型错误: number". Someone who reads that sees a number in a number field and learns nothing. With the change the text is "字段 dayOfMonth 类型错误: number 1.5，需要整数", which names both the value and the requirement. This matters because the records can come from a model's proposal as well as from a file, and whoever corrects the input has only this text to go by.

The range check in IntField has the same weakness. For the key month and the value 3000000000 it throws "字段 month 超出范围" and drops v, although v is at hand. The new text is "字段 month 超出范围: 3000000000，需要带符号的 32 位整数". I state the width of the integer and not the calendar limits, because the comparison is against INT32_MIN and INT32_MAX. This code does not judge whether a month makes sense, and a text that promised 1 to 12 would claim a check that does not exist here.

The wanted kind needs words, so I map the JsonKind values to short Chinese nouns in one switch. It covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch is there for a value outside the enum. kIntegerInRange gets its own wording, "带符号的 64 位整数", because it is reported for an unsigned value beyond the int64 range. Calling that simply "整数" would again tell the reader to supply what is already there.

I show the value only when the element found is a number. Numbers are short, and they are the case where the type name alone fails to explain the refusal. A text could be a whole prompt, and copying it into an error would bury the useful part. Calling dump() on a number is also harmless, whereas nlohmann's dump() can throw on a string with invalid UTF-8, which would replace our error with another one.

The elements of weekdays need one more detail, the position. WrongType cannot carry it, because its signature is fixed by the function pointer type that JsonFields accepts. Passing a key such as "weekdays[2]" would work, but it would alter the start of the message, and other code or tests probably look for the key as it stands. I therefore build the text in a helper that returns a string. WrongType throws that text as it is, and the weekday loop appends the position to it. The list 1, 2, "3" gives "字段 weekdays 类型错误: string" today and "字段 weekdays 类型错误: string，需要整数（第 3 项）" afterwards. The position counts from one, and it equals r.weekdays.size() + 1, since every earlier element has already been pushed.

The conditions themselves do not move. is_number_integer() still decides about a weekday, d.get<int>() still converts it, and the int32 comparison is the same, so the same input is accepted and refused as before. The exception type also remains common::Error. Only the tail of the messages grows, so a comparison with the start of a text still holds. An exact comparison with the full text would not, and that has to be checked among the existing tests. The comment on WrongType says that it is called directly for weekdays, which stops being true and has to be reworded.

A test should pin down the fraction in an integer field, a text where an integer is wanted, and an unsigned value beyond int64. It should also cover 3000000000 in an int field and a bad weekday that is not the first element, so that the position is really exercised. One case with a text in the wrong place should confirm that its content does not appear in the message.

@@ -3,7 +3,8 @@
  * optional fields that are empty or zero, and reading gives such a missing key its empty value
  * again, so the two directions must agree on what counts as empty. Each reader fills a local
  * record and assigns it at the end, so one that throws leaves the target as it was. Types are
- * checked but meanings are not: an unknown schedType is read as it stands.
+ * checked but meanings are not: an unknown schedType is read as it stands. An error about a field
+ * names its key, what was found there and what was wanted.
  */
 #include "pendrel/scheduler/types.h"
 
@@ -17,10 +18,39 @@
 
 using common::Json;
 
-// Called by kFields when a value has the wrong type, and directly for the elements of weekdays. It
-// has to throw, as the caller goes on to use the value.
-[[noreturn]] void WrongType(std::string_view key, common::JsonKind, const Json& got) {
-  throw common::Error(fmt::format("字段 {} 类型错误: {}", key, got.type_name()));
+// The wanted type in the words of the error texts.
+std::string_view KindText(common::JsonKind kind) {
+  switch (kind) {
+    case common::JsonKind::kText:
+      return "文本";
+    case common::JsonKind::kInteger:
+      return "整数";
+    case common::JsonKind::kIntegerInRange:
+      return "带符号的 64 位整数";
+    case common::JsonKind::kBool:
+      return "布尔值";
+    case common::JsonKind::kNumber:
+      return "数字";
+    case common::JsonKind::kObject:
+      return "对象";
+    case common::JsonKind::kArray:
+      return "数组";
+  }
+  return "其他类型";
+}
+
+// A number is shown with its value, since "number" alone does not tell why 1.5 is refused where an
+// integer is wanted. A text is not shown: it may be a whole prompt.
+std::string WrongTypeText(std::string_view key, common::JsonKind want, const Json& got) {
+  std::string found = got.type_name();
+  if (got.is_number()) found += " " + got.dump();
+  return fmt::format("字段 {} 类型错误: {}，需要{}", key, found, KindText(want));
+}
+
+// Called by kFields when a value has the wrong type. It has to throw, as the caller goes on to use
+// the value.
+[[noreturn]] void WrongType(std::string_view key, common::JsonKind want, const Json& got) {
+  throw common::Error(WrongTypeText(key, want, got));
 }
 constexpr common::JsonFields kFields(WrongType);
 
@@ -29,7 +59,7 @@
 int IntField(const Json& j, std::string_view key) {
   const std::int64_t v = kFields.Int(j, key);
   if (v < INT32_MIN || v > INT32_MAX) {
-    throw common::Error(fmt::format("字段 {} 超出范围", key));
+    throw common::Error(fmt::format("字段 {} 超出范围: {}，需要带符号的 32 位整数", key, v));
   }
   return static_cast<int>(v);
 }
@@ -84,7 +114,12 @@
     for (const Json& d : *days) {
       // Checked first because get<int> would quietly convert a fraction or a boolean: 1.5 would
       // become 1.
-      if (!d.is_number_integer()) WrongType("weekdays", common::JsonKind::kInteger, d);
+      if (!d.is_number_integer()) {
+        // The earlier elements are all in r.weekdays, so its size gives the position of this one.
+        throw common::Error(fmt::format("{}（第 {} 项）",
+                                        WrongTypeText("weekdays", common::JsonKind::kInteger, d),
+                                        r.weekdays.size() + 1));
+      }
       r.weekdays.push_back(d.get<int>());
     }
   }
